The seed corpus tool is silent when a seed file cannot be written, can count a file whose last bytes were lost, and ignores an error from parsing the finished JPEG's segments. Name the file and the problem on stderr, so an incomplete corpus is noticed.

save() returns bool(out) and prints nothing, and the caller only adds that bool to written. If a directory already stands at corpus/vr180-8.jpg, the stream does not open, save() returns false and written grows by 0. The one trace is a count that is lower by one, which does not say which file is missing or why. With the new lines the same case prints "corpus/vr180-8.jpg: cannot open for writing" and still returns false.

The returned value is also weaker than its comment claims. The result is computed before the ofstream is destroyed, so bytes that are still in the stream's buffer have not been handed to the system yet. For a 600-byte file on a full disk, write() can succeed into the buffer, save() returns true, and the destructor then drops the error. Calling close() before the check sets the stream's fail state if that last flush fails. The same case then prints that all 600 bytes could not be written, and the file no longer counts. I prefer close() to flush() because it also covers a failure of closing itself.

The second gap is after parseJpegLayout(w.jpeg). JpegLayout is Fallible, so it carries the reason in error, but the loop goes straight on to layout.segments. If parsing failed with no segments, chunks would stay 0 and be printed without a reason, although the writer always carries the right eye in extended chunks. Printing s.name and layout.error tells which seed it was and why. The writer's output should probably always parse, so this line matters mainly when the writer or the parser regresses.

I keep these as messages and do not stop the run: one file that fails is no reason to withhold the other seeds, and a seed the parser rejects is still usable fuzzer input. I leave errno out of the text, since the standard does not promise that streams set it. A check should run the tool with a directory in place of one seed file and expect one stderr line naming that path and a count lower by one. A normal run should print nothing on stderr.

@@ -37,11 +37,21 @@
 }
 
 // Reports whether every byte reached the file; the caller adds the bool to its count, so only a
-// good save counts as one.
+// good save counts as one. A save that fails names the file and the failed step on stderr.
 bool save(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot open for writing\n", path.string().c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    // Closed before the check: the last bytes may leave the stream's buffer only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: could not write all %zu bytes\n", path.string().c_str(), bytes.size());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,6 +87,9 @@
         written += save(dir / s.name, w.jpeg);
         size_t chunks = 0;
         const JpegLayout layout = parseJpegLayout(w.jpeg);
+        // The file stays in the corpus, but its chunk count cannot be trusted then.
+        if (!layout.ok())
+            std::fprintf(stderr, "%s: cannot read back the segments: %s\n", s.name, layout.error.c_str());
         // Counts the APP1 segments that carry the extended XMP signature, adding 0 or 1 per
         // segment.
         for (const JpegSegment& seg : layout.segments) chunks += isApp1With(w.jpeg, seg, kExtendedXmpSignature);
